The XMP tests run every update at one fixed moment, so they cannot show what happens when a photo is exported again later. If the second update left the old dates of the program's own packet in place, the expected text would still match. Please cover a repeated export at a later time, both for a packet the program wrote itself and for one that came from another writer. The dates must move to the later time. Rating and label must be replaced, kept or added correctly, and no wrapper or namespace declaration may appear twice.

The `update` helper always passes `clock` to `ExportXMP::updated`, and `dated`, `expectReadBack` and `freshPacket` all fill in or compare the single `stamp`. Each helper is therefore bound to one instant. That keeps the expected texts simple, but it also means that two exports of the same photo look as if they happen in the same second.

This matters for packets that already carry the program's dates. Suppose a first export writes `xmp:MetadataDate` and `xmp:ModifyDate` as 2025-03-08T14:05:09+08:00, and its result goes back through `update`. The second call writes the same text again. A correct replacement and a date that is wrongly left alone then give identical bytes, so neither the byte comparison nor the Exiv2 reading can tell them apart.

Repeated export is also ordinary use for this code. The header of `ExportXMP` describes packets for sidecars and image headers, and says that an existing packet has only its owned properties changed. After the first export, the existing packet is quite likely one that the program produced itself, so the output of one run should be tested as the input of the next.

I want the time to be an optional last argument of the helpers, with the present value as its default. `update` takes a `now` that defaults to `clock`, while `dated`, `expectReadBack` and `freshPacket` take a `when` that defaults to `stamp`. A call that names no time then keeps its meaning. The alternative is to call `ExportXMP::updated` directly in the new tests and write the later dates out in full, but that would repeat the packet layout that `freshPacket` already holds.

For the second moment I choose 20:30:00 UTC on 31 December 2025. At +08:00 this is 2026-01-01T04:30:00+08:00, so year, month, day and hour all differ from the UTC reading. A conversion that shifts only the hour and forgets to carry the date would fail. The two constants, `laterClock` and `laterStamp`, are written out independently, because deriving one from the other would hide such a mistake.

The first new test builds a packet with `update`, then updates that packet at `laterClock`. Take a photo with rating 3 and red, exported again with rating 5 and green. The expected result is the fresh layout with both dates at 2026-01-01T04:30:00+08:00, followed by rating 5 and the label 批准. With the present helpers, the same second call can only be made at the old time and gives 2025-03-08T14:05:09+08:00 again, which proves nothing about the dates.

The next two cases in that test concern values that are not replaced. When rating and color are both left out, rating 3 and the label 选择 must survive while the dates move. Rating 0 together with gray must also leave rating 4 and its label alone. The header states that 0 leaves any existing rating, and `XMPLabelPreset.h` that gray has no label under the default preset. Treating either of them as a request to clear the property would lose what the user had set.

Order needs a case of its own. If the first export has only a label, a rating supplied later is missing from the packet and is inserted at the end of the start tag. The result has `xmp:Label` before `xmp:Rating`, the reverse of a fresh packet that receives both at once. The last case starts from the reject, -1, and receives one star and a first label, so a replacement and an insertion happen in the same update.

Before the later update, each first packet also goes through `update` with no new values at the original time. Here the result has to equal the input byte for byte. This is the one check that benefits from an unchanged clock: any growth in white space, any second wrapper and any reordering of attributes shows up as a difference, with no date change to account for.

The second new test covers a packet from another writer, which uses the prefix `xap` for the xmp namespace and has no wrapper. Its first update replaces `xap:Rating` in place, adds the wrapper, and brings in a declaration of `xmp` for the label and the dates. The second update finds all of that already present. The full expected text therefore holds one wrapper and one `xmlns:xmp`, with rating 2, the label 批准 and the later dates. I compare the first result as well, so that a failure points to the round that caused it.

That test takes both namespace names from `ExportXMP::xmpNamespace` and `ExportXMP::rdfNamespace`, since it is about repetition and not about their spelling. Its helper lambda states `QByteArray` as the return type. Without that, a Qt build with string builders enabled could deduce a lazy expression that refers to temporaries which no longer exist. The new tests also never name `clock` themselves. They rely on the default argument for the first moment, because outside the unnamed namespace that name could collide with the C library function `clock`.

The second results are also read through Exiv2 with `laterStamp`, so the checks do not rest on text comparison alone. The comments that speak of the fixed clock and the stamp have to mention the optional time, otherwise they would be wrong. Nothing in the program has to change for this, because `ExportXMP::updated` already accepts the time as its last parameter. The expectations follow from its documented rules and from how the helpers build their packets.

@@ -37,21 +37,27 @@
 // for refusing it.
 const std::string refusal = "已有 XMP 的结构无法无损更新，请在修图软件中核对评级。";
 
-// The text with every "@T" replaced by the test's timestamp.
-QByteArray dated(QByteArray text)
+// The moment of a second export, with its stamp. It is still the old year in UTC but already the
+// new one at +08:00, so every part of the date has to follow the conversion.
+const QDateTime laterClock(QDate(2025, 12, 31), QTime(20, 30, 0), Qt::UTC);
+const QByteArray laterStamp = "2026-01-01T04:30:00+08:00";
+
+// The text with every "@T" replaced by the timestamp, the first export's unless another is given.
+QByteArray dated(QByteArray text, const QByteArray &when = stamp)
 {
     // The parameter is a copy, so replacing in place leaves the caller's text alone. Text without
     // "@T" comes back unchanged.
-    return text.replace("@T", stamp);
-}
-
-// Calls the function under test with the fixed clock. Without data a new packet is made, with data
-// the given one is edited; a rating or color left out means that no new value is supplied for it,
-// and the two dates are written all the same.
+    return text.replace("@T", when);
+}
+
+// Calls the function under test with the fixed clock, or with the given time. Without data a new
+// packet is made, with data the given one is edited; a rating or color left out means that no new
+// value is supplied for it, and the two dates are written all the same.
 QByteArray update(const std::optional<QByteArray> &data, std::optional<int> rating = std::nullopt,
-    std::optional<FinderColor> color = std::nullopt, XMPLabelPreset preset = XMPLabelPreset::bridgeCN)
-{
-    return ExportXMP::updated(data, rating, color, preset, clock);
+    std::optional<FinderColor> color = std::nullopt, XMPLabelPreset preset = XMPLabelPreset::bridgeCN,
+    const QDateTime &now = clock)
+{
+    return ExportXMP::updated(data, rating, color, preset, now);
 }
 
 // What an independent XMP reader finds in the packet: property key -> value.
@@ -72,9 +78,9 @@
 
 // Checks the four owned properties through Exiv2. A nullopt means that the property must be
 // absent, which is a different result from being present but empty. Both dates are always compared
-// with the stamp, so this fits only packets that have gone through update().
+// with the stamp of the last update, so this fits only packets that have gone through update().
 void expectReadBack(const QByteArray &packet, const std::optional<std::string> &rating,
-    const std::optional<std::string> &label)
+    const std::optional<std::string> &label, const QByteArray &when = stamp)
 {
     const auto values = readBack(packet);
     const auto valueOf = [&](const char *key) -> std::optional<std::string> {
@@ -84,12 +90,12 @@
     };
     EXPECT_EQ(valueOf("Xmp.xmp.Rating"), rating) << packet.toStdString();
     EXPECT_EQ(valueOf("Xmp.xmp.Label"), label) << packet.toStdString();
-    EXPECT_EQ(valueOf("Xmp.xmp.MetadataDate"), stamp.toStdString());
-    EXPECT_EQ(valueOf("Xmp.xmp.ModifyDate"), stamp.toStdString());
+    EXPECT_EQ(valueOf("Xmp.xmp.MetadataDate"), when.toStdString());
+    EXPECT_EQ(valueOf("Xmp.xmp.ModifyDate"), when.toStdString());
 }
 
 // The start tag of a fresh packet's description with these attributes at its end.
-QByteArray freshPacket(const QByteArray &tail)
+QByteArray freshPacket(const QByteArray &tail, const QByteArray &when = stamp)
 {
     // Builds the whole expected packet, wrapper included. The tail goes directly behind the
     // closing quote of ModifyDate, so each attribute in it has to bring its own leading space, as
@@ -101,7 +107,7 @@
                 "  <rdf:Description rdf:about=\"\"\n"
                 "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
                 "    xmp:MetadataDate=\"@T\"\n"
-                "    xmp:ModifyDate=\"@T\"")
+                "    xmp:ModifyDate=\"@T\"", when)
         + tail
         + "/>\n"
           " </rdf:RDF>\n"
@@ -346,6 +352,63 @@
         EXPECT_EQ(packet.toStdString(), c.expected.toStdString());
         expectReadBack(packet, c.rating2, c.label2);
     }
+}
+
+// Exports the same photo twice: the packet made first is the input of a later update. The layout
+// stays that of a fresh packet, both dates move on, and a value that isn't supplied again is kept.
+TEST(ExportXMP, OwnPacketIsUpdatedInPlaceLater)
+{
+    struct Export {
+        std::optional<int> rating;
+        std::optional<FinderColor> color;
+    };
+    const struct {
+        const char *what;
+        Export first, second;
+        const char *tail;
+        std::optional<std::string> rating, label; // what Exiv2 reads back in the end
+    } cases[] = {
+        { "new values replace the old ones where they stand", { 3, FinderColor::red },
+            { 5, FinderColor::green }, " xmp:Rating=\"5\" xmp:Label=\"批准\"", "5", "批准" },
+        { "values left out keep the old ones", { 3, FinderColor::red }, { std::nullopt, std::nullopt },
+            " xmp:Rating=\"3\" xmp:Label=\"选择\"", "3", "选择" },
+        { "rating 0 and a color without a label keep the old ones", { 4, FinderColor::red },
+            { 0, FinderColor::gray }, " xmp:Rating=\"4\" xmp:Label=\"选择\"", "4", "选择" },
+        { "a rating that was missing goes behind the label", { std::nullopt, FinderColor::red },
+            { 2, std::nullopt }, " xmp:Label=\"选择\" xmp:Rating=\"2\"", "2", "选择" },
+        { "a reject gets a star and its first label", { -1, std::nullopt }, { 1, FinderColor::green },
+            " xmp:Rating=\"1\" xmp:Label=\"批准\"", "1", "批准" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray first = update(std::nullopt, c.first.rating, c.first.color);
+        // With the same time and no new values there is nothing to change, not even white space.
+        EXPECT_EQ(update(first).toStdString(), first.toStdString());
+        const QByteArray second
+            = update(first, c.second.rating, c.second.color, XMPLabelPreset::bridgeCN, laterClock);
+        EXPECT_EQ(second.toStdString(), freshPacket(c.tail, laterStamp).toStdString());
+        expectReadBack(second, c.rating, c.label, laterStamp);
+    }
+}
+
+// The first update of another writer's packet adds a wrapper and a declaration of the xmp prefix.
+// The second one must find and use them, and still replace the rating under its own prefix.
+TEST(ExportXMP, SecondUpdateAddsNoWrapperOrDeclarationAgain)
+{
+    const QByteArray xmp = ExportXMP::xmpNamespace.toUtf8();
+    const QByteArray open = "<rdf:RDF xmlns:rdf=\"" + ExportXMP::rdfNamespace.toUtf8()
+        + "\"><rdf:Description rdf:about=\"\" xmlns:xap=\"" + xmp + "\" xap:Rating=\"";
+    const QByteArray close = "/></rdf:RDF>";
+    const auto expected = [&](const char *rating, const char *label, const QByteArray &when) -> QByteArray {
+        return packetBegin + open + rating + "\" xmlns:xmp=\"" + xmp + "\" xmp:Label=\"" + label
+            + dated("\" xmp:MetadataDate=\"@T\" xmp:ModifyDate=\"@T\"", when) + close + packetEnd;
+    };
+    const QByteArray foreign = open + "1\"" + close;
+    const QByteArray first = update(foreign, 4, FinderColor::red);
+    EXPECT_EQ(first.toStdString(), expected("4", "选择", stamp).toStdString());
+    const QByteArray second = update(first, 2, FinderColor::green, XMPLabelPreset::bridgeCN, laterClock);
+    EXPECT_EQ(second.toStdString(), expected("2", "批准", laterStamp).toStdString());
+    expectReadBack(second, "2", "批准", laterStamp);
 }
 
 // Holds the rule that an update is refused as a whole when it isn't clear which value is the owned
